The dialog tests never close a dialog the way a person closes its window, although that is its own user action with its own message. The recording procedure claims to record every message it receives, yet a close leaves no trace in its list.

Please have it record closes, and let a test choose that the dialog stays open. Cover an accepted and a refused close, the OK button for comparison, a child closed over its parent, workers around a close, and modal runs that are closed. Configuration dialogs depend on telling dismissal from confirmation.

The comment above Recorder says that it records every message it receives. It overrides onInit, onCommand, onNotify and onPrivate, but DialogProcedure has a fifth handler, onClose, which Recorder merely inherits. The inherited handler ends the dialog with 0, so a close does take effect, but nothing about it reaches seen. The comment is therefore wrong for that one message.

This matters because closing the window is separate from pressing a button. Dialog::close is listed among the user actions, next to click and type, and the procedure decides what follows from it. A dialog can end with 0 after a close, or override onClose and stay open. If the layer ended the dialog without consulting the procedure, a test that looked only at ended and result could miss it, since both ways give the same values.

A concrete input shows the gap. Take a dialog on kTemplate that is initialized, with seen cleared, and call close on it. With the present Recorder the dialog ends with result 0 and seen is still empty. With the new onClose the dialog ends with the same result, and seen holds exactly one entry, "close".

The second example is a refusal. With keepOpen set, close adds "close" to seen and ended stays false. A click on check box 20 then gives "cmd 20 0" after it, so the list reads "close", "cmd 20 0". The present Recorder has no way to express this case, because its inherited handler always ends the dialog.

I add the choice to Recorder as a plain bool instead of writing a second procedure class. A separate class would have to repeat the recording of the other messages or derive from Recorder for a single condition. A flag can also change halfway through a test, which lets one dialog refuse its first close and accept its second. It defaults to false, so tests that build a Recorder and leave the flag alone keep the inherited behaviour.

When the close is accepted, the override calls DialogProcedure::onClose rather than d.end(0). Calling end directly would look the same in the tests, but they would then check a number that Recorder itself supplies. Going through the base class means that the expected 0 comes from the dialog layer, which is the behaviour that ordinary dialogs inherit.

Result 0 proves little by itself, because result_ also starts at 0 in Dialog. I therefore check ended wherever a close is accepted in the new dialog tests, and I check that ended is false after the refusal. The message list completes the picture, since it shows that the procedure was asked exactly once.

The OK button deserves a direct comparison. Clicking button 1 sends "cmd 1 0", and Recorder answers with end(1). That must not send a close message as well, or a dialog would handle a dismissal right after a confirmation. The new test uses a fresh dialog for this, so that no earlier close can affect the result of 1, and it expects that one command as the whole list.

A child dialog is the other case where a close could reach too far. The Dialog constructor takes an optional parent, so I build one dialog over another and give each its own Recorder. After the child closes, the child has ended and its list holds "close", while the parent has not ended and its list is empty. Sharing one Recorder would not show which of the two dialogs received the message.

Workers need two additions. The first starts a worker that waits for its cancel flag, closes the dialog through the window and then leaves the block. The header promises that closing or destroying a dialog cancels and joins its workers, but it does not say at which of the two moments the join happens. I therefore read the worker's flag only after the block, where the destructor has certainly joined it. The worker's loop is bounded at 20000 waits of one millisecond, so a missing cancel fails the check instead of hanging the test.

The second addition lets a worker ask for the close. Controls belong to the dialog's thread, so the worker posts a closure that calls close. Once waitWorker reports that the worker has ended, the closure is queued but has not run, and ended must still be false. After pump, ended is true and the last recorded message is "close". I leave out the return value of pump here, because the subject is the close and not the counting of posts.

The modal test has a ScriptedPresenter that always presses button 1, so it can only produce the confirmed result. I give it a closeFirst flag. When that is set, the presenter closes the dialog first and presses OK only if the dialog is still open. Without the flag it does what it does today, and the existing expectation of 1 stays in place. Its comment has to mention the new choice, since it currently describes a user who just presses OK.

With closeFirst set, an accepted close gives 0 from runModal. That is worth pinning down because a run without a presenter gives -1, and a caller must be able to tell a dismissed dialog from one that was never shown. With keepOpen set as well, the close is refused, the presenter goes on to press OK, and the result is 1. Each of these runs gets its own Dialog, because the first one has already ended and I do not want to rely on running an ended dialog again. Both runs come before setDialogPresenter(nullptr), so the local presenter is still unregistered in time.

I deliberately leave two questions alone. One is whether a second close on an ended dialog sends another message, and the other is whether a refused close leaves workers untouched. The header settles neither, and a test should not turn a guess into a requirement. Besides the new tests, the comment at the top of the file needs a mention of closing, because it summarizes what the tests cover. The change needs no new include, since the atomics, threads and durations are already used in the same test.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog layer without a window: the tests build a Dialog from a template, act as the
  * user through calls such as type, click and enterDate, and compare the messages that a Recorder
- * collected. Further tests cover number parsing, worker threads that post back to the dialog, and
- * modal runs with and without a presenter. The last ones check which addresses count as https and
+ * collected. Further tests cover closing through the window, number parsing, worker threads that
+ * post back to the dialog, and modal runs with and without a presenter. The last ones check which addresses count as https and
  * what the opener program is handed. The presenter and the environment variables outlive a single
  * test, so the tests that change them put them back.
  */
@@ -46,6 +46,9 @@
 
 // Records every message it receives.
 struct Recorder : DialogProcedure {
+    // When set, closing the window is recorded but refused: the dialog stays open. Otherwise the
+    // default of DialogProcedure applies, which ends the dialog with 0.
+    bool keepOpen = false;
     // Messages in order of arrival, with the id and then the notification code as a number: "cmd
     // 10 1" is code 1 from control 10. Renumbering DialogNotify would change the expected texts.
     std::vector<std::string> seen;
@@ -61,6 +64,12 @@
     void onNotify(Dialog&, int id, DialogNotify code) override
     {
         seen.push_back("notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)));
+    }
+    void onClose(Dialog& d) override
+    {
+        seen.push_back("close");
+        if (!keepOpen)
+            DialogProcedure::onClose(d);
     }
     void onPrivate(Dialog&, int message) override { seen.push_back("private " + std::to_string(message)); }
 };
@@ -139,6 +148,56 @@
     proc.seen.clear();
     d.click(20); // an ended dialog takes no more actions
     EXPECT_TRUE(proc.seen.empty());
+}
+
+TEST(DialogLayer, ClosingTheWindowAsksTheProcedure)
+{
+    Recorder proc;
+    Dialog d(kTemplate, proc);
+    d.initialize();
+    proc.seen.clear();
+
+    // A refused close leaves the dialog open, and it still takes actions.
+    proc.keepOpen = true;
+    d.close();
+    EXPECT_FALSE(d.ended());
+    d.click(20);
+    EXPECT_TRUE(d.isChecked(20));
+    EXPECT_EQ(proc.seen, (std::vector<std::string>{"close", "cmd 20 0"}));
+
+    // The result is 0 before any end as well, so ended has to be checked with it.
+    proc.keepOpen = false;
+    proc.seen.clear();
+    d.close();
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(proc.seen, std::vector<std::string>{"close"});
+
+    // Ending through the OK button is a command only, without a close message.
+    Dialog confirmed(kTemplate, proc);
+    confirmed.initialize();
+    proc.seen.clear();
+    confirmed.click(1);
+    EXPECT_EQ(confirmed.result(), 1);
+    EXPECT_EQ(proc.seen, std::vector<std::string>{"cmd 1 0"});
+}
+
+TEST(DialogLayer, ClosingAChildLeavesItsParentOpen)
+{
+    // One Recorder each, to tell which dialog received the message.
+    Recorder parentProc;
+    Recorder childProc;
+    Dialog parent(kTemplate, parentProc);
+    parent.initialize();
+    Dialog child(kTemplate, childProc, &parent);
+    child.initialize();
+    parentProc.seen.clear();
+    childProc.seen.clear();
+    child.close();
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(childProc.seen, std::vector<std::string>{"close"});
+    EXPECT_FALSE(parent.ended());
+    EXPECT_TRUE(parentProc.seen.empty());
 }
 
 TEST(DialogLayer, DatePickersKeepTypedTextAndListsActivate)
@@ -271,6 +330,34 @@
     // Can be checked here only because leaving the block joined the worker.
     EXPECT_TRUE(sawCancel);
 
+    // A dialog closed through its window does not leave its worker running either.
+    std::atomic<bool> cancelledByClose{false};
+    {
+        Dialog d(kTemplate, proc);
+        d.initialize();
+        d.startWorker([&cancelledByClose](const WorkerContext& ctx) {
+            for (int i = 0; i < 20000 && !ctx.cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelledByClose = ctx.cancelled();
+        });
+        d.close();
+        EXPECT_TRUE(d.ended());
+    }
+    EXPECT_TRUE(cancelledByClose);
+
+    // A worker can ask for the close, which then happens when the dialog's thread pumps.
+    {
+        Dialog d(kTemplate, proc);
+        d.initialize();
+        const int asking = d.startWorker(
+            [](const WorkerContext& ctx) { ctx.post([](Dialog& dlg) { dlg.close(); }); });
+        ASSERT_TRUE(d.waitWorker(asking, std::chrono::seconds(20)));
+        EXPECT_FALSE(d.ended());
+        d.pump();
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(proc.seen.back(), "close");
+    }
+
     // A poster kept past the dialog's life is harmless.
     DialogPoster late;
     {
@@ -290,17 +377,30 @@
     EXPECT_FALSE(d.initialized());
 
     // Stands in for the user: it initializes the dialog and presses OK, and the Recorder's end(1)
-    // supplies the result.
+    // supplies the result. With closeFirst it closes the window before, and presses OK only if the
+    // dialog is still open.
     struct ScriptedPresenter : DialogPresenter {
+        bool closeFirst = false;
         int runModal(Dialog& dialog) override
         {
             dialog.initialize();
-            dialog.click(1);
+            if (closeFirst)
+                dialog.close();
+            if (!dialog.ended())
+                dialog.click(1);
             return dialog.result();
         }
     } presenter;
     setDialogPresenter(&presenter);
     EXPECT_EQ(d.runModal(), 1);
+    // A dismissed dialog gives 0, unlike the -1 of one that was never shown.
+    presenter.closeFirst = true;
+    Dialog dismissed(kTemplate, proc);
+    EXPECT_EQ(dismissed.runModal(), 0);
+    // After a refused close the run goes on until OK.
+    proc.keepOpen = true;
+    Dialog kept(kTemplate, proc);
+    EXPECT_EQ(kept.runModal(), 1);
     // The presenter is a local object, so it must be unregistered before the test returns. The
     // message boxes below also need it gone.
     setDialogPresenter(nullptr);
